The startup benchmark gives one CPU figure and one wake-up figure for the whole 30 s memory scan, so a regression in plain scanning cannot be told from one in handling signals. It also never says whether, or how soon, the panel pauses when a signal comes on. In addition, the test signals can land beyond the last scanned channel, where the scan cannot stop on them. Report the usage separately for scanning, paused and other modes, report how quickly the panel pauses on signals, and keep the signals on the scanned page. Pass and fail should still rest on the existing goals.

The run part of this benchmark takes `cpu0` and `wakes0` before `app.exec()` and subtracts them afterwards. Everything that happens in between is divided by one wall-clock time. The program is doing two different jobs in that time, though: it follows a moving scan, and it sits paused on a signal. An average over both says that something became more expensive, but not which job it was.

The signals themselves are used only as a disturbance. The `onAir` handler calls `rx.SetSignal` and moves on, and nothing records when the signal came on or whether the panel reacted. A panel that never left the scanning mode would still produce a normal-looking report. The final mode in the printout is a single sample at the end and does not help with that.

There is also a plain arithmetic error in the choice of channel. `next % ChannelsPerPage + 7` yields values from 7 to 36, while a page has 30 channels. Starting at 3, the sequence is 3, 10, 17, 24 and then 31. `ChannelFreq(31)` is 149,875,000 Hz, one step above channel 30 at 149,750,000 Hz. The emulator's memory scan needs an exact frequency match, so that signal cannot stop the scan.

This matters within a normal run. The timer fires every 4000 ms and the run lasts 30 s, so the fifth signal, at about 20 s, is the wasted one. Once I count how many signals the panel paused on, it would appear as a failure of the panel although the benchmark caused it. The channel choice therefore has to be corrected together with the new measurement.

With `NextSignalChannel`, 24 becomes (24 - 1 + 7) % 30 + 1, which is 1, or 146,125,000 Hz. The sequence then runs 3, 10, 17, 24, 1, 8, 15 for the seven signals of a run. Small values are unchanged: 3 still leads to 10 under both formulas. Since 7 and 30 share no factor, a longer run would visit every channel before repeating one.

For the split, the obvious route is a sampling timer that reads `CurPanelMode` every few milliseconds. I reject it because wake-ups are one of the measured quantities, and such a timer would add its own to the count. Running a quiet phase and a signal phase one after the other is cleaner in that respect, but it would change the load that the CPU goal is judged on. It would still mix scanning and pausing in the second phase.

The panel already wakes for its status poll, and the poll timer is reachable through `PanelTimers().CtmrChkScannerStatus`. A second slot on its `timeout` signal runs in the same wake-up. Qt calls direct slots in the order they were connected, and the panel's handler is connected when the main window is attached, so `PanelWatch::Look` should see the mode that the poll has just set. I pass `&onAir` as the context object, so the connection ends before the watch it refers to is destroyed.

`Look` returns at once while the mode is unchanged. Only a change reads the process clock and the switch counter, which matters because `VoluntarySwitches` opens and parses a file under /proc. The stretch since the previous reading is charged to the mode the panel is leaving, so the poll that discovers a pause counts as scanning. That is a small, consistent bias, and the class comment states it.

As an example, suppose a signal comes on at 4.00 s and the poll that ends at 4.35 s puts the panel into `ModeMemScanPause`. Today neither moment is recorded, and the time disappears into the 30 s average. With the watch, 4.35 s goes to scanning, the paused stretch starts there, and a delay of 350 ms is added. If the panel returns to `ModeMemScanRun` at 5.60 s, 1.25 s is charged to the paused share.

The delay is measured to the end of the poll and not to the repaint. It therefore includes the time the scan needs to reach the channel, the wait for the next collection and the transfer of the status line. I consider that the useful number, but it will vary with where the scan stands when the signal comes on. For that reason I print the average with the minimum and maximum, and I do not invent a limit for it.

Some cases need care. If a signal is still unanswered when the next one comes on, the newer start time replaces it and the older signal stays unfollowed, because the count of signals has gone up and the count of delays has not. If no pause is seen at all, the range is left out of the printout, since the initial minimum of `1e9` would be meaningless. A part that lasted no time prints zeros, because the rates check `seconds` before dividing.

The delay needs the same count, minimum, maximum and mean that `Spacing` holds for the collections. I turn that struct into `Spread` with an `Add` method and let both measurements use it, so the loop in `CollectionSpacing` gets shorter. The gaps it accepts and the values it derives are the same as before, and the mean of an empty set is still 0.

The whole-run line keeps its wording, and its figures now come from the sum of the three parts. Each reading closes one stretch and opens the next, so the parts leave no gap between `Start` and `Stop`. The `met` expression still compares start time, CPU share and collection spacing with the same limits. The new figures are information only, because a benchmark that suddenly fails on an untested limit would be worse than one that reports it. The corrected fifth signal adds one pause to the run, so the overall CPU figure may shift slightly.

A check of the result should pin down three things. The seconds of the three parts must add up to the length of the whole run, the number of signals in a 30 s run should be seven, and the time in other modes should be close to zero on a healthy panel. The channel rule can be checked by hand at its edge: 23 must give 30 and 24 must give 1. The order of the two slots on the poll timer is worth confirming once, since a reversed order would make every delay one poll too long.

@@ -1,7 +1,10 @@
 // Benchmark of the panel against the emulated receiver: the time from the start to the first shown
 // panel (the seven hot areas made from the program folder's control store included) less the
 // waits the start-up dialogue prescribes, and, at 9600 baud 8E2, over 30 s of a running memory
-// scan: the CPU the program uses, how often it wakes, and how far apart the status collections are.
+// scan: the CPU the program uses and how often it wakes, for the whole run and apart for the panel
+// scanning and paused, how soon the panel pauses on a signal, and how far apart the status
+// collections are. The start, the CPU of the whole run and the collections have goals; the rest is
+// only reported.
 #include "WakeUps.h"
 #include "emulator/Install.h"
 #include "emulator/Receiver.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +40,10 @@
 constexpr double CpuGoal = 0.02;
 constexpr double CollectMs = 100;
 constexpr double CollectToleranceMs = 5;
+constexpr int SignalEveryMs = 4000;
+constexpr std::uint32_t SignalMs = 1500;
+constexpr int FirstSignalChannel = 3;
+constexpr int SignalChannelStep = 7;
 
 double CpuSeconds() {
     timespec t{};
@@ -44,6 +52,10 @@
 }
 
 double ChannelFreq(int ch) { return 146'000'000 + ch * 125'000.0; }
+
+// The channel of the signal after the one on ch, counted on from the top of the page past its end,
+// so that every signal is one the scan can stop on.
+int NextSignalChannel(int ch) { return (ch - 1 + SignalChannelStep) % ChannelsPerPage + 1; }
 
 // A record whose stored mode is the memory scan over one full page.
 bool WriteRecord() {
@@ -75,35 +87,117 @@
     SetTimerEnabled(PanelTimers().CtmrChkScannerStatus, true);
 }
 
+// Count, range and mean of a set of times.
+struct Spread {
+    std::size_t count = 0;
+    double minMs = 1e9, maxMs = 0, sumMs = 0;
+
+    void Add(double ms) {
+        minMs = std::min(minMs, ms);
+        maxMs = std::max(maxMs, ms);
+        sumMs += ms;
+        ++count;
+    }
+    double MeanMs() const { return count ? sumMs / static_cast<double>(count) : 0; }
+};
+
 // Spacing of the status collections, leaving out gaps that held a command session (a scan
 // started anew, whose command alone takes longer than a collection's 0.1 s).
-struct Spacing {
-    std::size_t count = 0;
-    double minMs = 1e9, maxMs = 0, meanMs = 0;
-};
-
-Spacing CollectionSpacing(emulator::Receiver& rx, std::size_t firstAsk) {
+Spread CollectionSpacing(emulator::Receiver& rx, std::size_t firstAsk) {
     std::vector<std::uint32_t> commands;
     for (const auto& e : rx.Log())
         if (e.kind == emulator::Exchange::Kind::Command)
             commands.push_back(e.tick);
     const auto& asks = rx.StatusAsks();
-    Spacing s;
-    double sum = 0;
+    Spread s;
     for (std::size_t i = std::max<std::size_t>(firstAsk, 1); i < asks.size(); ++i) {
         const bool command = std::any_of(commands.begin(), commands.end(), [&](std::uint32_t t) {
             return t - asks[i - 1] <= asks[i] - asks[i - 1];
         });
         if (command)
             continue;
-        const double ms = asks[i] - asks[i - 1];
-        s.minMs = std::min(s.minMs, ms);
-        s.maxMs = std::max(s.maxMs, ms);
-        sum += ms;
-        ++s.count;
-    }
-    s.meanMs = s.count ? sum / static_cast<double>(s.count) : 0;
+        s.Add(asks[i] - asks[i - 1]);
+    }
     return s;
+}
+
+// What the process used over a stretch of the run.
+struct Usage {
+    double seconds = 0;
+    double cpu = 0;
+    long wakes = 0;
+
+    double CpuShare() const { return seconds > 0 ? cpu / seconds : 0; }
+    double WakesPerSecond() const { return seconds > 0 ? static_cast<double>(wakes) / seconds : 0; }
+};
+
+Usage operator+(const Usage& a, const Usage& b) {
+    return {a.seconds + b.seconds, a.cpu + b.cpu, a.wakes + b.wakes};
+}
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.seconds - b.seconds, a.cpu - b.cpu, a.wakes - b.wakes};
+}
+
+// Follows the panel's mode through the run: what the process uses in each kind of mode, and how
+// long after a signal comes on the panel is paused. It looks only when called, so it wakes nothing
+// itself; the poll that changes the mode is charged to the mode it ends.
+class PanelWatch {
+public:
+    void Start() {
+        wall_.start();
+        last_ = Now();
+        mode_ = CurPanelMode;
+    }
+    void Stop() { Charge(); }
+
+    void SignalOn() {
+        signalAt_ = Seconds();
+        awaited_ = true;
+        ++signals_;
+    }
+    // To be called after each status poll.
+    void Look() {
+        if (CurPanelMode == mode_)
+            return;
+        Charge();
+        mode_ = CurPanelMode;
+        if (mode_ == ModeMemScanPause && awaited_) {
+            pauseDelays_.Add(1000 * (last_.seconds - signalAt_));
+            awaited_ = false;
+        }
+    }
+
+    const Usage& Scanning() const { return scanning_; }
+    const Usage& Paused() const { return paused_; }
+    const Usage& Other() const { return other_; }
+    Usage Total() const { return scanning_ + paused_ + other_; }
+    std::size_t Signals() const { return signals_; }
+    const Spread& PauseDelays() const { return pauseDelays_; }
+
+private:
+    double Seconds() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e9; }
+    Usage Now() const { return {Seconds(), CpuSeconds(), bench::VoluntarySwitches()}; }
+    // Adds the stretch since the last reading to the mode it was spent in.
+    void Charge() {
+        const Usage now = Now();
+        Usage& part = mode_ == ModeMemScanRun ? scanning_ : mode_ == ModeMemScanPause ? paused_ : other_;
+        part = part + (now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer wall_;
+    PanelMode mode_ = ModeNoScanner;
+    Usage last_, scanning_, paused_, other_;
+    double signalAt_ = 0;
+    bool awaited_ = false; // a signal came on and the panel has not paused since
+    std::size_t signals_ = 0;
+    Spread pauseDelays_;
+};
+
+void PrintUsage(const char* what, const Usage& u) {
+    std::printf("  %s, %.1f s: CPU %.3f s = %.2f %% of one core, %.0f wake-ups a second\n", what, u.seconds, u.cpu,
+                100 * u.CpuShare(), u.WakesPerSecond());
 }
 
 } // namespace
@@ -146,35 +240,45 @@
 
     rx.SetWireTiming(emulator::WireTiming::Baud9600);
     EnsureScanRunning(rx);
+    PanelWatch watch;
     // A signal now and then, so the scan pauses and resumes as it would on the air.
     QTimer onAir;
-    int next = 3;
+    int next = FirstSignalChannel;
     QObject::connect(&onAir, &QTimer::timeout, [&] {
-        rx.SetSignal(ChannelFreq(next), true, 1500);
-        next = next % ChannelsPerPage + 7;
+        rx.SetSignal(ChannelFreq(next), true, SignalMs);
+        watch.SignalOn();
+        next = NextSignalChannel(next);
     });
-    onAir.start(4000);
-
-    const double cpu0 = CpuSeconds();
-    const long wakes0 = bench::VoluntarySwitches();
+    // Connected after the panel's own handler, the watch sees the mode each poll leaves, in the
+    // poll's own wake-up.
+    QObject::connect(PanelTimers().CtmrChkScannerStatus, &QTimer::timeout, &onAir, [&] { watch.Look(); });
+    onAir.start(SignalEveryMs);
+
     const std::size_t asks0 = rx.StatusAsks().size();
-    QElapsedTimer wall;
-    wall.start();
+    watch.Start();
     QTimer::singleShot(ScanSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = CpuSeconds() - cpu0;
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double wakes = static_cast<double>(bench::VoluntarySwitches() - wakes0) / seconds;
+    watch.Stop();
+    const Usage total = watch.Total();
     std::printf("running memory scan, %.1f s: CPU %.3f s = %.2f %% of one core (goal at most %.0f %%), "
                 "%.0f wake-ups a second; mode at the end %d, %zu exchanges\n",
-                seconds, cpu, 100 * cpu / seconds, 100 * CpuGoal, wakes, static_cast<int>(CurPanelMode),
-                rx.Log().size());
-    const Spacing spacing = CollectionSpacing(rx, asks0);
+                total.seconds, total.cpu, 100 * total.CpuShare(), 100 * CpuGoal, total.WakesPerSecond(),
+                static_cast<int>(CurPanelMode), rx.Log().size());
+    PrintUsage("scanning", watch.Scanning());
+    PrintUsage("paused on a signal", watch.Paused());
+    PrintUsage("in other modes", watch.Other());
+    const Spread& delays = watch.PauseDelays();
+    std::printf("signals on the air: %zu, the panel paused on %zu", watch.Signals(), delays.count);
+    if (delays.count)
+        std::printf(", %.0f ms after the signal on average, %.0f to %.0f ms", delays.MeanMs(), delays.minMs,
+                    delays.maxMs);
+    std::printf("\n");
+    const Spread spacing = CollectionSpacing(rx, asks0);
     const bool spaced = spacing.count > 0 && spacing.minMs >= CollectMs - CollectToleranceMs &&
                         spacing.maxMs <= CollectMs + CollectToleranceMs;
     std::printf("status collections: %zu gaps without a command, %.1f ms apart on average, %.0f to %.0f ms "
                 "(goal %.0f +- %.0f ms)\n",
-                spacing.count, spacing.meanMs, spacing.minMs, spacing.maxMs, CollectMs, CollectToleranceMs);
-    const bool met = startSeconds - PrescribedWaits < StartGoal && cpu / seconds <= CpuGoal && spaced;
+                spacing.count, spacing.MeanMs(), spacing.minMs, spacing.maxMs, CollectMs, CollectToleranceMs);
+    const bool met = startSeconds - PrescribedWaits < StartGoal && total.CpuShare() <= CpuGoal && spaced;
     return met ? 0 : 2;
 }
